Typed answers and data-file fields go through `scan_number`, and reading a plain decimal such as 12.5 costs more than it should. Each decimal that has a digit is first copied into a string and then parsed a second time, although the typical field is only a few digits long. Please make short decimal numbers cheap to read, and stop the &H and &O digit loop from doing the same work twice per digit. Values must remain correctly rounded, and the results, the accepted grammar and the position where a number ends must stay exactly as they are.

`scan_decimal` reads each decimal number twice. The first pass walks the text through `DecimalReader` and appends the sign, digits and point to `literal`, with a second string for the exponent. The second pass is `std::strtod`, which rediscovers the sign, the digits, the point and the exponent in that copy before it can compute anything. For a field like 12.5 almost all of this is overhead, because the first pass has already looked at each digit and could have kept its value.

There is a smaller repetition inside `take_digits`. The loop condition calls `peek`, and then `take` calls `peek` again for the same byte, so the gap check runs twice per digit. `scan_digits` has the same habit for hexadecimal and octal: `digit_value` is called once in the loop condition and once more to add the digit to `bits`. An optimising compiler may fold some of that, but the code need not depend on it. Data files send every numeric field through `scan_number`, and the stamp calculator calls `hex_value`, so both loops are worth tightening.

The way out is to let the first pass produce integers. The digits before and after the point form one significand, the number of fraction digits is counted, and the exponent digits form a second integer. The value is then the significand times a power of ten. Every integer up to 2^53 is exactly representable as a double, and so is every power of ten up to 10^22. When both parts are within those limits, a single multiplication or division has exact operands and rounds once, which gives the correctly rounded result that `ScannedNumber` promises for `value`.

I considered `std::from_chars` as a replacement for `strtod`. It would still need a copy without gaps, since blanks, TABs, CR and LF may stand anywhere inside a decimal number. It also rejects a leading plus sign and does not store infinity on overflow, so each of those cases would need its own handling. Keeping `strtod` for the numbers outside the exact limits leaves the difficult rounding where it is today and confines the new arithmetic to cases that are easy to prove.

Take "12.5". Today `literal` becomes "12.5" and `strtod` returns 12.5. With the new code the significand is 125 with one fraction digit, so the power is -1 and the result is 125 / 10, again 12.5. For "1 234.5E2" the present code builds "1234.5e2" and gets 123450. The new code has the significand 12345 and the power 2 - 1 = 1, so it computes 12345 * 10, which is also 123450. Neither number needs a string any more.

Long digit runs must not overflow the accumulator. `take_digits` stops adding digits once the value exceeds 2^53, and because the value never shrinks, it then stays above the limit however many digits follow. The last step that can still happen multiplies at most 2^53 by ten and adds nine, which fits easily in 64 bits. "9007199254740993", which is 2^53 + 1, therefore goes to `strtod` and still gives 9007199254740992. "1E23" goes there because its power is beyond 22, and so does "1E400", which still becomes infinity.

The fallback can build its literal from the original span, from `at` to `number.end`, by dropping the gaps and writing any exponent mark as 'e'. One difference from the present literal is harmless. Today an exponent without digits is left out, whereas the copied span for such a number ends in "e" or "e+". `strtod` accepts the longest valid prefix, so it ignores that tail and returns the same value. On the fast path a bare "5E" simply has exponent 0 and gives 5, and `written_real` is still set in both cases.

Signs and missing digits need the same care. `strtod` returns negative zero for "-0", so I apply the sign to the significand as a double before scaling, which keeps that result. It also means that the operation sees the signed operand, as a signed literal would. When there is no digit at all, as in "-" or ".", the present code leaves `value` at its default of 0, and an early return after setting `number.end` does the same.

The argument about rounding once fails if the machine evaluates doubles in a wider type, as x87 arithmetic does, because the result is rounded a second time when it is stored. `FLT_EVAL_METHOD` from `<cfloat>` tells me this at compile time. The fast path is enabled only for the values 0 and 1, where double expressions are computed as double. Other builds always use `strtod` and keep today's results, without the gain for decimals.

Tests should compare `scan_number` with `strtod` on clean literals, bit for bit, on both sides of each limit: 9007199254740992 and 9007199254740993, and powers 22, 23, -22 and -23. They should also cover gaps inside the digits, a D exponent, "5E", "-0", and a long run of leading zeros, which stays on the fast path. For the other loop, the header's examples suffice: "0000FFFF" must still give -1 and "277E 7F80" must still give 10110.

@@ -1,5 +1,6 @@
 #include "console/core/number_grammar.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,16 @@
   return at;
 }
 
+// Every integer up to 2^53 is a double, and so is every power of ten up to
+// 10^22. One multiplication or division of two such doubles rounds correctly,
+// unless the machine computes doubles in a wider type.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+constexpr int kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
 // Walks a decimal number, for which gaps do not exist.
 class DecimalReader {
  public:
@@ -47,11 +58,15 @@
     ++at_;
     return c;
   }
-  // Appends the digits that follow; true when there was at least one.
-  bool take_digits(std::string& out) {
-    const std::size_t before = out.size();
-    while (is_digit(peek())) out += take();
-    return out.size() > before;
+  // Appends the digits that follow to the integer `value` and returns how many
+  // there were. Above kMaxExactInteger the value only tells that it is too large.
+  std::size_t take_digits(std::uint64_t& value) {
+    std::size_t count = 0;
+    for (; is_digit(peek()); ++at_, ++count) {
+      const auto digit = static_cast<std::uint64_t>(text_[at_] - '0');
+      if (value <= kMaxExactInteger) value = value * 10 + digit;
+    }
+    return count;
   }
   std::size_t at() const { return skip_gaps(text_, at_); }
 
@@ -60,28 +75,51 @@
   std::size_t at_;
 };
 
-// The digits are gathered without their gaps into a clean literal, which
+// The number is gathered without its gaps into a clean literal, which
 // strtod rounds correctly (the programs keep the "C" locale).
+double read_literal(std::string_view written) {
+  std::string literal;
+  for (const char c : written)
+    if (!is_gap(c)) literal += is_exponent_mark(c) ? 'e' : c;
+  return std::strtod(literal.c_str(), nullptr);
+}
+
+// A short number is computed from its digits as they pass; only one beyond the
+// exact limits is read again by strtod.
 ScannedNumber scan_decimal(std::string_view text, std::size_t at) {
   DecimalReader reader(text, at);
   ScannedNumber number;
-  std::string literal;
-  if (is_sign(reader.peek())) literal += reader.take();
-  bool has_digits = reader.take_digits(literal);
+  std::uint64_t significand = 0;
+  std::uint64_t exponent = 0;
+  std::size_t fraction_digits = 0;
+  bool negative = false;
+  bool negative_exponent = false;
+  if (is_sign(reader.peek())) negative = reader.take() == '-';
+  bool has_digits = reader.take_digits(significand) > 0;
   if (reader.peek() == '.') {
-    literal += reader.take();
+    reader.take();
     number.written_real = true;
-    has_digits = reader.take_digits(literal) || has_digits;
+    fraction_digits = reader.take_digits(significand);
+    has_digits = has_digits || fraction_digits > 0;
   }
   if (is_exponent_mark(reader.peek())) {
     reader.take();
     number.written_real = true;
-    std::string exponent = "e";
-    if (is_sign(reader.peek())) exponent += reader.take();
-    if (reader.take_digits(exponent)) literal += exponent;
+    if (is_sign(reader.peek())) negative_exponent = reader.take() == '-';
+    reader.take_digits(exponent);
   }
-  if (has_digits) number.value = std::strtod(literal.c_str(), nullptr);
   number.end = reader.at();
+  if (!has_digits) return number;
+  const auto scale = static_cast<std::int64_t>(exponent);
+  const std::int64_t power =
+      (negative_exponent ? -scale : scale) - static_cast<std::int64_t>(fraction_digits);
+  if (kRoundsOnce && significand <= kMaxExactInteger && std::abs(power) <= kMaxExactPower) {
+    const auto magnitude = static_cast<double>(significand);
+    const double digits = negative ? -magnitude : magnitude;
+    number.value = power < 0 ? digits / kPowersOfTen[-power] : digits * kPowersOfTen[power];
+  } else {
+    number.value = read_literal(text.substr(at, number.end - at));
+  }
   return number;
 }
 
@@ -98,9 +136,11 @@
 // stop. The pattern wraps, so only its low 32 bits are kept.
 ScannedNumber scan_digits(std::string_view text, std::size_t at, int base) {
   std::uint32_t bits = 0;
-  for (; at < text.size() && digit_value(text[at], base) >= 0; ++at)
-    bits = bits * static_cast<std::uint32_t>(base) +
-           static_cast<std::uint32_t>(digit_value(text[at], base));
+  for (; at < text.size(); ++at) {
+    const int digit = digit_value(text[at], base);
+    if (digit < 0) break;
+    bits = bits * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
+  }
   ScannedNumber number;
   number.value = bits <= 0xFFFF ? static_cast<std::int16_t>(bits) : static_cast<std::int32_t>(bits);
   number.end = at;
